The writer-action figures of selvarine-bench (program change, cabinet rebuild, chunk load, response load) count the first execution of each action in a case. One-time costs can therefore set the worst value, although the process runs get a warm-up first. The first cabinet rebuild may also set "Mic 1 Pos" to the value it already has. Please run each of these actions untimed a few times before its timed repetitions, so that the figures describe repeated use and compare between cases. The number of timed repetitions must stay as configured; a slightly longer bench run is acceptable.

The writer part of `measureCase` has three loops that run `repeats` times and push every duration into a vector. `summarise` then turns each vector into an `ActionCost`, which holds a median and a worst value. Every iteration is kept, including the first one. The process runs are treated differently: `kWarmUpSeconds` is commented as audio processed before each timed run. So the file already accepts that a cold start does not belong in a figure, but the writer actions do not get the same care.

The first iteration can differ from the later ones for reasons that have little to do with the action itself. Memory may be touched for the first time, and the settings worker may grow its buffers. What the plug-in really does there I can only infer, but costs of this kind are probable. With the default of five repetitions, one such outlier barely moves the median, yet it becomes the worst value outright. The bench probably reuses one rig for many cases, so the outlier would mostly hit the cases that run early, and rows of the same table would not be comparable.

The cabinet loop has a more concrete weakness. It sets the microphone position to 0.3 on even iterations and to 0.7 on odd ones, and it starts from whatever position the program has, which is saved in `original`. If that position is already 0.3, the first timed call writes the value that is there. The comment on `cabinetRebuild` in the header promises a change to a new value, and in that case the first sample does not deliver one. If the plug-in skips a write that changes nothing, the sample is far too small and pulls the distribution down.

Both problems disappear if each action runs a few times without being recorded. These rehearsals must be real rounds with the same preparation, the same wait and the same `rig.process(512)` afterwards, because only then do they leave the plug-in in the state that a timed round leaves behind. I choose two of them, held in a constant `kRehearsals` next to `kWarmUpSeconds`. Two rounds visit both microphone positions once, and because two is even, the first timed position is still 0.3, as it is today.

I considered dropping the first sample inside `summarise` instead. That would be shorter, but it would silently leave four samples when five were requested, and none at all when one was requested. A user who configures the repetitions should get that many timed ones. Another option is to discard outliers statistically, but then a genuine slow round in the middle of the run would disappear as well, and finding such rounds is exactly what the worst value is for.

All four measurements have the same core: call the plug-in, wait for the settings, record the time. I therefore put that core into a small class, `ActionTimer`, which holds the rig, a count of finished rounds and the kept durations. Its `run` executes the action and `waitForSettings` inside the existing `timed` helper, and it stores the result only once `kRehearsals` rounds are behind it. The rule is then written in one place, and the chunk loop, which interleaves two actions, simply uses two timers. Each timer counts its own rounds, so the interleaving needs no extra handling.

The loops then need a total number of rounds. `roundsFor` returns `kRehearsals + repeats` when `repeats` is positive and zero otherwise. The zero case matters because the loops do nothing today when no repetition is requested, and it would be odd to rehearse an action that is never timed. The timers stay empty in that case, and `summarise` receives an empty vector exactly as it does at present.

Take a program whose microphone position is 0.3 and five repetitions. Today the timed calls set 0.3, 0.7, 0.3, 0.7 and 0.3, and the first of them changes nothing. With the rehearsals there are seven rounds: 0.3 and 0.7 are set untimed, and then the timed calls set 0.3, 0.7, 0.3, 0.7 and 0.3. The timed sequence is identical, but its first call now starts from 0.7 and really moves the microphone. The same holds for a program at 0.7 or anywhere else.

For the cold start, take made-up durations of 40, 10, 11, 10 and 12 ms for five program changes. The present code reports a median of 11 ms and a worst value of 40 ms. With rehearsals, the 40 ms round and the 10 ms round after it are not kept, and the next five rounds supply the figures. If those take 11, 10, 12, 10 and 11 ms, the median is still 11 ms and the worst value is 12 ms. The report then describes the action under repeated use, which is what one wants to compare between rates or cabinet modes.

This has a price. A cold response load, for example one where the file has not been read yet, no longer shows up in `responseLoad.worst`. I accept that, because the first sample is an unreliable measure of a cold load anyway: the bench writes the response file itself shortly before, so the file is probably still in the system's cache. The bench also runs longer, by two rounds per action and case. With five repetitions that is seven rounds instead of five, and the rounds added do not grow with the configured number.

The state after each loop should not change. The program loop still ends with `applySwitches` and one process call. The microphone is still put back to `original` after the cabinet loop, and the chunk loop still finishes by loading `plain`. The timed span is also the same as before, from the call until `waitForSettings` returns, so the preparation with the neighbouring program and the process calls stay outside the figures. The signature of `measureCase` and the fields of `CaseResult` are untouched, so its caller and the reports keep working.

A test can hardly check the durations, but it can pin down the counting. For one, two and five repetitions, each timer should see two more rounds than it keeps, and for zero repetitions no action should be called at all. For the cabinet, it is worth checking that no timed round writes the position set just before it, starting from a program at 0.3 and from one at 0.7. A run of `measureCase` should also leave the microphone position at the value it had when the cabinet loop began.

@@ -22,6 +22,7 @@
 
 constexpr int kRtfBlock = 512;            // host block of the real-time-factor run
 constexpr double kWarmUpSeconds = 0.1;    // processed before each timed run
+constexpr int kRehearsals = 2;            // untimed rounds of each writer action before the timed ones
 
 double secondsSince(Clock::time_point start)
 {
@@ -104,6 +105,38 @@
     action();
     return secondsSince(start);
 }
+
+// Times one writer action over its rounds, each from the call until the
+// plug-in's settings worker has applied it. The first kRehearsals rounds run
+// like the others but are not kept: they take the costs that come only once,
+// and they leave the plug-in in the state a timed round leaves behind.
+class ActionTimer {
+public:
+    explicit ActionTimer(BenchRig& benchRig) : rig(benchRig) {}
+
+    // Rounds to run for `repeats` timed ones; none when nothing is to be timed.
+    static int roundsFor(int repeats) { return repeats > 0 ? kRehearsals + repeats : 0; }
+
+    template <typename Action>
+    void run(Action&& action)
+    {
+        const double elapsed = timed([&] {
+            action();
+            rig.waitForSettings();
+        });
+        if (roundsDone >= kRehearsals)
+            seconds.push_back(elapsed);
+        ++roundsDone;
+    }
+
+    // Over the timed rounds so far.
+    ActionCost cost() const { return summarise(seconds); }
+
+private:
+    BenchRig& rig;
+    int roundsDone = 0;          // rehearsals included
+    std::vector<double> seconds; // one per timed round
+};
 
 } // namespace
 
@@ -144,32 +177,27 @@
         result.blocks.push_back(measureBlocks(rig, c, blockSize, options.blockSeconds));
 
     host::PluginInstance& plug = rig.plugin();
-    const int repeats = options.repeats;
-    std::vector<double> programTimes, rebuildTimes, chunkTimes, responseTimes;
+    const int rounds = ActionTimer::roundsFor(options.repeats);
+    ActionTimer programTimer(rig), rebuildTimer(rig), chunkTimer(rig), responseTimer(rig);
 
     // A program change arrives from a neighbouring program; the case's
-    // switches are put back afterwards, untimed. Each figure runs from the
-    // call until the plug-in's settings worker has applied it.
+    // switches are put back afterwards, untimed.
     const int other = (c.program + 1) % 24;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         plug.setProgram(other);
         rig.waitForSettings();
-        programTimes.push_back(timed([&] {
-            plug.setProgram(c.program);
-            rig.waitForSettings();
-        }));
+        programTimer.run([&] { plug.setProgram(c.program); });
         rig.applySwitches(c);
         rig.process(512); // let the audio side take up what was published
     }
 
-    // A cabinet rebuild: one microphone position change, back and forth.
+    // A cabinet rebuild: one microphone position change, back and forth. The
+    // rehearsals have left the program's own position, so every timed change
+    // moves the microphone even when that position is one of the two.
     const float original = plug.getParameter(rig.mic1PosIndex());
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const float value = r % 2 == 0 ? 0.3f : 0.7f;
-        rebuildTimes.push_back(timed([&] {
-            plug.setParameter(rig.mic1PosIndex(), value);
-            rig.waitForSettings();
-        }));
+        rebuildTimer.run([&] { plug.setParameter(rig.mic1PosIndex(), value); });
         rig.process(512);
     }
     plug.setParameter(rig.mic1PosIndex(), original);
@@ -178,23 +206,17 @@
     // The program as a state chunk, without and with a user response.
     const std::vector<char> plain = plug.getChunk(true);
     const std::vector<char> withResponse = withResponsePath(plain, responsePath);
-    for (int r = 0; r < repeats; ++r) {
-        responseTimes.push_back(timed([&] {
-            plug.setChunk(withResponse, true);
-            rig.waitForSettings();
-        }));
+    for (int r = 0; r < rounds; ++r) {
+        responseTimer.run([&] { plug.setChunk(withResponse, true); });
         rig.process(512);
-        chunkTimes.push_back(timed([&] {
-            plug.setChunk(plain, true);
-            rig.waitForSettings();
-        }));
+        chunkTimer.run([&] { plug.setChunk(plain, true); });
         rig.process(512);
     }
 
-    result.programChange = summarise(programTimes);
-    result.cabinetRebuild = summarise(rebuildTimes);
-    result.chunkLoad = summarise(chunkTimes);
-    result.responseLoad = summarise(responseTimes);
+    result.programChange = programTimer.cost();
+    result.cabinetRebuild = rebuildTimer.cost();
+    result.chunkLoad = chunkTimer.cost();
+    result.responseLoad = responseTimer.cost();
     return result;
 }
 
